The wave merge tests cannot tell whether both channels of a merged wave are right. Pitch is measured in the first channel only, and loudness is the louder of the two channels. The stereo recording also carries the same tone left and right. A merge that left the right channel silent, swapped the channels or mixed them together would still pass.

Make the tests check pitch and loudness in each channel of the merged wave, with different tones left and right in stereo recordings. Also cover a stereo recording that has to be converted to the result's rate and sample width.

The merge promises a result with the most channels among its parts, so a mono recording joined with a stereo one has to come out as stereo. The test for three recordings of different qualities builds exactly that situation: mono at 8000 Hz, stereo at 22050 Hz and 8-bit mono at 11025 Hz. It then measures the middle of each part. The weakness is in how it measures, because neither helper can say anything definite about the second channel.

`FrequencyOf` reads the samples at `(f - 1) * format.channels` and `f * format.channels`, which is channel 0 of neighbouring frames. Channel 1 of the stereo result is never read for pitch. `PeakOf` does visit every channel, but it keeps one maximum across all of them. One channel at the right loudness is therefore enough to satisfy the check, however quiet the other one is.

Take the first part, 440 Hz mono, and suppose the merge writes it to the left channel and leaves zeros on the right. Today `FrequencyOf` reports about 440 from the left channel. `PeakOf` reports about 16384, because the zeros on the right never exceed the left channel's samples. Both checks pass although half of the stereo image is missing. Measured per channel, the right side gives 0 Hz against an expected 440 within 8.8, and a peak of 0 against 16384 within 800, so both checks fail as they should.

The source data has a matching blind spot. `Sine` computes one `value` per frame and writes it to every channel, so the stereo part holds 1000 Hz on both sides. Even a perfect measurement of both channels could not notice that left and right had changed places, because the two signals are identical. Measuring per channel is necessary but not sufficient, and the recordings themselves have to differ between channels.

I therefore let `Sine` take one pitch per channel and compute `value` inside the channel loop. The amplitude stays at 0.5 for every channel, so the expected peak of about 16384 holds for each of them. The frame count does not depend on the pitch, so the length checks in the merge test keep their meaning.

For the stereo part I keep 1000 Hz on the left and put 700 Hz on the right. The pitch tolerance is 2 percent, which is 20 Hz around 1000 and 14 Hz around 700, so the two ranges are far apart. If the channels were swapped, the left channel would read about 700 where 1000 is expected, and the right channel would read about 1000 where 700 is expected.

A mix of the two channels is a subtler case. The sum of two equally loud sines at 1000 and 700 Hz is a product of an 850 Hz sine and a 150 Hz cosine, which together cross zero about 2000 times per second. `FrequencyOf` would read that as about 1000 Hz. The left channel alone could therefore pass on an even mix, and its peak could also come close to 16384. The right channel exposes the mistake, because it would read about 1000 instead of 700. This is another reason to check every channel and not just to pick a different single one.

`FrequencyOf` and `PeakOf` each get a channel index, which is added to the frame's sample offset. I considered leaving `PeakOf` as a maximum and adding a separate check that the right channel is not silent. That would catch the zeros but not a channel that is much too quiet, and it would leave a helper whose result hides a fault. A peak per channel is simpler and stricter. If each channel's peak lies within 800 of 16384, then the larger of them does too, so the old loudness check is still implied.

The pitch and loudness checks move into one helper that goes through the channels of the merged format. It needs one rule about sources: a part with a single pitch is mono and must sound at that pitch in every channel of the result, while a stereo part is compared channel by channel. I put this rule in the helper so that the tests do not each have to spell out the duplicated mono pitch. The failure message keeps the part number and gains the channel number, because without it a failure would not say which side is wrong.

The measuring window does not change. It still starts a quarter into the part and spans half of its frames, so the samples near the joins, where a resampler may ring, stay out of it. The tolerances also stay as they are. Both output channels of a mono part should come from the same input samples, so the right one has no reason to need a wider margin than the left.

One case remains even with distinct tones. In the existing merge test the stereo part is 22050 Hz and 16 bits, which is already the format of the result. Converting to the same format copies the bytes, so that part probably never reaches the resampler, and a fault in how interleaved stereo is handed to it would go unnoticed. The merge needs a case in which the stereo part is the one being converted.

I add a test with a stereo part at 11025 Hz and 8 bits, holding 300 Hz left and 700 Hz right, followed by a mono part at 22050 Hz and 16 bits. The stereo part supplies the channel count and the mono part supplies the rate and the width, so both parts need conversion. The rate step and the width step for the stereo part are the same as those of the existing 8-bit mono part, so I expect the existing margins to fit. The stereo part's 0.8 s become about 17640 frames, and the window of about 8820 frames holds roughly 240 crossings on the left and 560 on the right. One crossing more or less at the window's edge is well inside 2 percent.

Before measuring, the new test asserts that there are two part lengths and that the file's frame count equals `merged.frames`. The sample helpers index the byte vector directly, so a result of the wrong length should stop the test there rather than lead to a read past the end. The second part starts at the first part's reported length, which also ties the measured positions to what the merge says about its own layout.

The other uses of `Sine` have to follow its new parameter. The same-format conversion test and the broken-part test both use mono recordings, so they pass a single pitch and produce the same samples as before. Their expectations stay as they are. Nothing here asks for different behaviour from the merge itself: the header already describes a result with the most channels among the parts, and the tests now hold it to that in both channels.

@@ -16,17 +16,18 @@
 
 using wavefile::PcmFormat;
 
-// A sine wave of the format: 8-bit unsigned or 16-bit signed, every channel alike.
-std::vector<std::uint8_t> Sine(const PcmFormat& format, double hz, double seconds) {
+// A sine wave of the format: 8-bit unsigned or 16-bit signed, channel c at the pitch hz[c].
+std::vector<std::uint8_t> Sine(const PcmFormat& format, const std::vector<double>& hz,
+                               double seconds) {
     // The frame count is the rate times the duration, truncated toward zero: 11025 Hz for 0.8 s
     // gives 8820 frames.
     const int frames = static_cast<int>(format.sample_rate_hz * seconds);
     std::vector<std::uint8_t> samples;
     for (int i = 0; i < frames; ++i) {
-        // The amplitude is half of full scale, so 16-bit peaks reach about 16384, which is the
-        // loudness the merge test expects back.
-        const double value = 0.5 * std::sin(2 * M_PI * hz * i / format.sample_rate_hz);
         for (int c = 0; c < format.channels; ++c) {
+            // The amplitude is half of full scale, so 16-bit peaks reach about 16384, which is
+            // the loudness the merge tests expect back.
+            const double value = 0.5 * std::sin(2 * M_PI * hz[c] * i / format.sample_rate_hz);
             if (format.bits_per_sample == 8) {
                 // 8-bit PCM is unsigned and centred on 128: a value of 0.5 gives 128 +
                 // lround(63.5) = 192.
@@ -48,14 +49,14 @@
     return static_cast<std::int16_t>(samples[2 * index] | (samples[2 * index + 1] << 8));
 }
 
-// Frequency of channel 0 over frames [first, first + count) by zero crossings.
-double FrequencyOf(const std::vector<std::uint8_t>& samples, const PcmFormat& format,
+// Frequency of one channel over frames [first, first + count) by zero crossings.
+double FrequencyOf(const std::vector<std::uint8_t>& samples, const PcmFormat& format, int channel,
                    std::uint64_t first, std::uint64_t count) {
     int crossings = 0;
     for (std::uint64_t f = first + 1; f < first + count; ++f) {
-        // Sample index frame × channels picks channel 0 of each frame.
-        const auto a = SampleAt(samples, (f - 1) * format.channels);
-        const auto b = SampleAt(samples, f * format.channels);
+        // Sample index frame × channels + channel picks that channel of each frame.
+        const auto a = SampleAt(samples, (f - 1) * format.channels + channel);
+        const auto b = SampleAt(samples, f * format.channels + channel);
         // A change of sign between neighbours counts as one crossing; zero counts as non-negative.
         if ((a < 0) != (b < 0))
             ++crossings;
@@ -65,29 +66,49 @@
     return crossings / 2.0 / (static_cast<double>(count) / format.sample_rate_hz);
 }
 
-// The largest absolute 16-bit sample over all channels of frames [first, first + count).
-int PeakOf(const std::vector<std::uint8_t>& samples, const PcmFormat& format, std::uint64_t first,
-           std::uint64_t count) {
+// The largest absolute 16-bit sample of one channel over frames [first, first + count).
+int PeakOf(const std::vector<std::uint8_t>& samples, const PcmFormat& format, int channel,
+           std::uint64_t first, std::uint64_t count) {
     int peak = 0;
     for (std::uint64_t f = first; f < first + count; ++f) {
-        for (int c = 0; c < format.channels; ++c)
-            peak = std::max(peak,
-                            std::abs(static_cast<int>(SampleAt(samples, f * format.channels + c))));
+        const auto sample = SampleAt(samples, f * format.channels + channel);
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     return peak;
+}
+
+// Checks that the part at frames [first, first + frames) of a merged wave sounds like its source
+// in every channel: same pitch, same loudness. hz holds the source's pitch per channel; a mono
+// source has one, which must be heard in all channels of the merged wave.
+void ExpectPartSound(const std::vector<std::uint8_t>& samples, const PcmFormat& format,
+                     std::size_t part, const std::vector<double>& hz, std::uint64_t first,
+                     std::uint64_t frames) {
+    // The checked window starts a quarter into the part and spans half of it, so the frames near
+    // the joins between parts are left out.
+    const std::uint64_t middle = first + frames / 4;
+    for (int c = 0; c < format.channels; ++c) {
+        const double expected_hz = hz.size() == 1 ? hz[0] : hz[c];
+        EXPECT_NEAR(FrequencyOf(samples, format, c, middle, frames / 2), expected_hz,
+                    expected_hz * 0.02)
+            << "part " << part << " channel " << c;
+        // An 8-bit part widened to 16 bits must also reach half of full scale, within 800.
+        EXPECT_NEAR(PeakOf(samples, format, c, middle, frames / 2), 16384, 800)
+            << "part " << part << " channel " << c;
+    }
 }
 
 TEST(WaveMergeTest, ThreeRecordingsOfDifferentQualitiesBecomeOneWaveOfTheirLengths) {
     test::TempDir dir;
     struct Part {
         PcmFormat format;
-        double hz;
+        std::vector<double> hz;  // one pitch per channel
         double seconds;
     };
-    // The three parts differ in rate, channel count and sample width, so no single part already
-    // has the merged format.
-    const Part parts[] = {
-        {{1, 8000, 16}, 440, 1.0}, {{2, 22050, 16}, 1000, 0.5}, {{1, 11025, 8}, 300, 0.8}};
+    // The three parts differ in rate, channel count and sample width. The stereo part has another
+    // pitch on each side, so swapped or mixed channels show.
+    const Part parts[] = {{{1, 8000, 16}, {440}, 1.0},
+                          {{2, 22050, 16}, {1000, 700}, 0.5},
+                          {{1, 11025, 8}, {300}, 0.8}};
     std::vector<std::string> paths;
     for (const Part& part : parts) {
         // The name uses the count before the push, giving part0.wav, part1.wav and part2.wav.
@@ -116,16 +137,8 @@
         const std::uint64_t frames = merged.part_frames[i];
         EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(expected), 2.0)
             << "part " << i;
-        // The middle of each part sounds like the part: same pitch, same loudness.
-        const std::uint64_t middle = first + frames / 4;
-        // The checked window starts a quarter into the part and spans half of it, so the frames
-        // near the joins between parts are left out.
-        EXPECT_NEAR(FrequencyOf(wave.samples, merged.format, middle, frames / 2), parts[i].hz,
-                    parts[i].hz * 0.02)
-            << "part " << i;
-        // The 8-bit part widened to 16 bits must also reach half of full scale, within 800.
-        EXPECT_NEAR(PeakOf(wave.samples, merged.format, middle, frames / 2), 16384, 800)
-            << "part " << i;
+        // The middle of each part sounds like the part, on the left and on the right.
+        ExpectPartSound(wave.samples, merged.format, i, parts[i].hz, first, frames);
         // first is the frame where the next part begins in the merged wave.
         first += frames;
         sum += frames;
@@ -135,10 +148,39 @@
     EXPECT_EQ(sum, merged.frames);
 }
 
+TEST(WaveMergeTest, AConvertedStereoPartKeepsItsChannelsApart) {
+    test::TempDir dir;
+    // The mono part sets the rate and the sample width of the result, so the stereo part has to
+    // be converted.
+    const PcmFormat stereo{2, 11025, 8};
+    const PcmFormat mono{1, 22050, 16};
+    const std::vector<double> stereo_hz{300, 700};
+    const std::vector<double> mono_hz{440};
+    const std::string stereo_path = dir.file("stereo.wav");
+    const std::string mono_path = dir.file("mono.wav");
+    ASSERT_TRUE(wavefile::WritePcmWave(stereo_path, stereo, Sine(stereo, stereo_hz, 0.8)).ok());
+    ASSERT_TRUE(wavefile::WritePcmWave(mono_path, mono, Sine(mono, mono_hz, 0.5)).ok());
+
+    const std::string output = dir.file("search.wav");
+    const WaveMergeResult merged = MergeWaves({stereo_path, mono_path}, output);
+    ASSERT_TRUE(merged.ok) << merged.error;
+    EXPECT_EQ(merged.format.sample_rate_hz, 22050);
+    EXPECT_EQ(merged.format.channels, 2);
+    EXPECT_EQ(merged.format.bits_per_sample, 16);
+    ASSERT_EQ(merged.part_frames.size(), 2u);
+
+    wavefile::WaveData wave;
+    ASSERT_TRUE(wavefile::ReadWaveFile(output, &wave).ok());
+    ASSERT_EQ(wave.info.frames(), merged.frames);
+    const std::uint64_t join = merged.part_frames[0];
+    ExpectPartSound(wave.samples, merged.format, 0, stereo_hz, 0, join);
+    ExpectPartSound(wave.samples, merged.format, 1, mono_hz, join, merged.part_frames[1]);
+}
+
 TEST(WaveMergeTest, ThePartsOfTheResultFormatArePutInUnchanged) {
     test::TempDir dir;
     const PcmFormat format{1, 16000, 16};
-    const auto samples = Sine(format, 500, 0.3);
+    const auto samples = Sine(format, {500}, 0.3);
     std::vector<std::uint8_t> converted;
     // Converting to the source's own format copies the bytes as they are.
     ASSERT_TRUE(ConvertPcm(format, samples, format, &converted));
@@ -148,7 +190,7 @@
 TEST(WaveMergeTest, APartThatIsNoWaveFailsTheMergeAndWritesNothing) {
     test::TempDir dir;
     const std::string good = dir.file("good.wav");
-    ASSERT_TRUE(wavefile::WritePcmWave(good, {1, 8000, 16}, Sine({1, 8000, 16}, 440, 0.1)).ok());
+    ASSERT_TRUE(wavefile::WritePcmWave(good, {1, 8000, 16}, Sine({1, 8000, 16}, {440}, 0.1)).ok());
     const std::string bad = dir.file("bad.wav");
     // The file begins with the RIFF tag but is otherwise text, so it is refused when read.
     std::ofstream(bad) << "RIFF but not really";
